The dropped-connection desk test covers one outcome: the clerk answers "No" to the retry question and is logged out. Nothing in it covers the other answer, where the server is reachable again and the clerk says "Yes".

Please cover that case with real message boxes. The desk should stay open with the user logged in and the main connection open. The list should show the result of the search that met the dropped connection. One message and one question should appear, never two boxes at a time. The checks on the "No" path must stay as they are.

BoxAnswerer looks for a No button on the active message box and clicks it whenever there is one, and otherwise clicks OK. Any question the desk asks is therefore refused, and a test built on this helper can only follow the refusal. The single test confirms that ending: the desk pointer is null, two texts are recorded, CPASSWORD is empty, OSERVER is gone and onLogout is unset.

The other answer matters at least as much to a clerk. The question exists so that a short outage does not cost the session, and core/sql.h promises that a lost connection is mended and a read is sent again. If that broke, for example because the repair succeeded but the list was never refilled, this test would still pass. The scripted dialogs could cover part of it, but they run no event loop, so only real boxes show that the desk's timers do not stack a second box during the retry.

The answerer needs a way to say "Yes", and the server has to come back at the right moment. If the port is restored before the question, the first attempt may succeed and no question appears. If it is restored after the click, the retry may already have failed. The right moment is while the question is open, so I give BoxAnswerer an optional callback, retry, which runs just before the click and whose result selects the button. A plain flag would choose the button but could not change the port in between. When retry is unset, the No button is clicked as today, so the existing case behaves the same.

The callback must not say "Yes" forever. If the repair were broken, each new question would be accepted and the test could hang inside the nested event loop, where the ten-second limit of the outer loop is not checked. The answerer appends the text of a box before it answers it, so at the first question texts holds two entries, the connection message and the question. The callback returns true only at that count. A later question finds a larger count and gets "No", so a broken repair should end in a failed check instead of a hang.

Both cases need the same preparation: a desk with real boxes, a killed session, port 1, a typed "K" and a bounded event loop. Copying all of that into a second test would let the two drift apart, so the preparation becomes one helper, searchWhileDropped, and each test keeps its own expectations. The part that differs is when to stop waiting, which the helper takes as a condition. The refusal waits until the desk pointer is null, as its loop does now. The retry waits until two boxes have been recorded. The loop tests that condition only between its own calls to processEvents, so a repair started by the search or by a timer has returned by then.

The helper contains fatal assertions, and a fatal assertion in a called function leaves only that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The answerer now belongs to the test and starts before the desk opens. That should make no difference, because it does nothing while no message box is active. The helper also restores the scripted dialogs before its QtDialogs object is destroyed, so on the normal path the context is not left pointing at a dead object when the retry test goes on with a living desk.

Take the search "K" with the server unreachable. Today the first box is answered with OK and the question with No, and the desk closes. With retry set, the first box still gets OK. At the question, CPORT goes from 1 back to the fixture's port and Yes is clicked, so the repair should connect and send the search again. The fixture holds four subscribers, two of them named Kovács, and neither Szabó Éva nor Nagy Ödön has a K in the name. The list should then have two cells containing "Kovács" and none containing "Nagy".

The "Nagy" check is there because the list filled when the desk opened probably shows all four subscribers. Two Kovács cells alone could come from that older list, while the absence of "Nagy" shows that the typed search took effect. I search the cells by text instead of by column number, so the test does not depend on the column order of the grid. The other checks pin down that the desk still exists, AUSER is still filled, OSERVER is open, exactly two boxes appeared and at most one was open at a time.

The retry test leaves a living desk behind, whereas in the refusal the desk deletes itself. The test therefore deletes it explicitly while the fixture and its context still exist. I delete it directly instead of calling close(), because deletion through WA_DeleteOnClose is deferred and would need another round of events. One thing rests on inference: the repair has to read CPORT afresh on each attempt. That is probably so, because the present test changes CPORT after the desk has opened and the reconnect fails as intended, and the main connection's settings are documented as those of CSERVER:CPORT.

@@ -1,4 +1,4 @@
-// The desk when its database connection drops and cannot be opened again, with real message
+// The desk when its database connection drops and cannot be opened at once, with real message
 // boxes (their event loops run the desk's timers meanwhile).
 #include "desk_fixture.h"
 #include "ui/core/qt_dialogs.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Answers each message box as it opens ("No" to a question, OK to the others), and records
-// its text and the most boxes open at one time.
+// Answers each message box as it opens ("No" to a question unless `retry` says otherwise, OK to
+// the others), and records its text and the most boxes open at one time.
 struct BoxAnswerer {
     QTimer timer;
     QStringList texts;
     int mostOpen = 0;
+    std::function<bool()> retry; // runs while a question is open; true answers "Yes"
     BoxAnswerer()
     {
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -32,7 +33,7 @@
             mostOpen = std::max(mostOpen, open);
             texts << box->text();
             if (QAbstractButton *no = box->button(QMessageBox::No))
-                no->click();
+                (retry && retry() ? box->button(QMessageBox::Yes) : no)->click();
             else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
                 ok->click();
         });
@@ -41,14 +42,14 @@
     }
 };
 
-} // namespace
-
-TEST(DeskDroppedConnection, OneMessageTheQuestionAndACleanLogout)
+// Opens a desk, drops its connection with the server out of reach and types "K" into the name
+// field; then runs events until done() or for ten seconds. `answer` answers the boxes.
+void searchWhileDropped(DeskFixture &f, QPointer<ui::DeskWindow> &desk, BoxAnswerer &answer,
+                        const std::function<bool()> &done)
 {
-    DeskFixture f;
     ui::QtDialogs boxes(QStringLiteral("KTV"));
     f.ctx.setDialogs(boxes);
-    QPointer<ui::DeskWindow> desk = new ui::DeskWindow(f.ctx, nullptr);
+    desk = new ui::DeskWindow(f.ctx, nullptr);
     desk->setAttribute(Qt::WA_DeleteOnClose);
     desk->open();
     for (const char *name : {"history", "events"}) {
@@ -63,16 +64,26 @@
     admin.query(QStringLiteral("KILL CONNECTION ") + QString::number(f.ctx.OSERVER->threadId()));
     f.ctx.st.CPORT = 1;
 
-    BoxAnswerer answer;
     DeskFixture::find(desk, "sName")->insert(QStringLiteral("K"));
     QElapsedTimer clock;
     clock.start();
-    while (desk && clock.elapsed() < 10000) {
+    while (!done() && clock.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     answer.timer.stop();
     f.ctx.setDialogs(f.env.dialogs);
+}
+
+} // namespace
+
+TEST(DeskDroppedConnection, OneMessageTheQuestionAndACleanLogout)
+{
+    DeskFixture f;
+    QPointer<ui::DeskWindow> desk;
+    BoxAnswerer answer;
+    ASSERT_NO_FATAL_FAILURE(
+        searchWhileDropped(f, desk, answer, [&] { return desk.isNull(); }));
 
     EXPECT_TRUE(desk.isNull()); // logged out: the desk has closed
     ASSERT_EQ(answer.texts.size(), 2) << answer.texts.join(QStringLiteral(" | ")).toStdString();
@@ -86,3 +97,28 @@
     EXPECT_FALSE(f.ctx.OSERVER);
     EXPECT_FALSE(f.ctx.onLogout);
 }
+
+TEST(DeskDroppedConnection, YesReconnectsOnceTheServerIsBackAndTheDeskStays)
+{
+    DeskFixture f;
+    QPointer<ui::DeskWindow> desk;
+    BoxAnswerer answer;
+    const int port = f.ctx.st.CPORT;
+    answer.retry = [&] {
+        f.ctx.st.CPORT = port; // the server is back before the clerk answers
+        return answer.texts.size() == 2; // a further question gets "No", so the test ends
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        searchWhileDropped(f, desk, answer, [&] { return answer.texts.size() >= 2; }));
+
+    ASSERT_FALSE(desk.isNull());
+    EXPECT_EQ(answer.texts.size(), 2) << answer.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(answer.mostOpen, 1);
+    EXPECT_FALSE(f.ctx.st.AUSER.isEmpty());
+    ASSERT_TRUE(f.ctx.OSERVER);
+    EXPECT_TRUE(f.ctx.OSERVER->isOpen());
+    // The list answers the search that met the dropped connection.
+    EXPECT_EQ(desk->grid()->findItems(QStringLiteral("Kovács"), Qt::MatchContains).size(), 2);
+    EXPECT_TRUE(desk->grid()->findItems(QStringLiteral("Nagy"), Qt::MatchContains).isEmpty());
+    delete desk.data();
+}
